When a report preview test fails, the files needed to see why are often gone. The page comparison keeps its pictures only if the mean or far-block limit is exceeded. A page that fails on its size, an unreadable PDF picture, or a failed comparison of two different pages leaves nothing behind. The window test and the template test always delete their folders. A failure in any of these tests should leave that test's temporary folder on disk, with both pictures of each compared page, and print where it is. Passing tests should still clean up.

The page comparison already means to leave evidence behind. When a page differs too much, it turns off the automatic removal of the temporary folder, saves the preview picture and prints the path. The trouble is how it decides that the page has failed: it repeats the two limits, `d.mean >= 4.0 || d.farShare >= 0.003`, next to the expectations that use the same numbers. The comment there even warns that the two must be changed together.

That repeated condition covers only two of the checks in the loop. The width and height expectations, which allow one pixel of difference, are not part of it. Suppose the preview is 827 pixels wide, the PDF picture is 824, and the mean and far share come out at 0.5 and 0.0004. The width check fails because 3 is more than 1, but both halves of the condition are false. The folder is removed when the test ends, and the two pictures that would explain the mismatch go with it.

There is a quieter hole in the same condition. If the mean were ever NaN, `EXPECT_LT(d.mean, 4.0)` would fail, as it should, but `d.mean >= 4.0` would be false as well. A failed expectation and a true condition are therefore not the same thing, even with the numbers kept in step. Negating the comparison would close this hole, but it would leave the size checks uncovered.

Two other exits lose the evidence entirely. `ASSERT_FALSE(fromPdf.isNull())` returns from the test at once, so the PDF and the unreadable picture are deleted just when somebody wants to look at them. The comparison of page 1 with page 4 comes after the loop, so a failure there finds no code that keeps anything. The window test and the template test have a plain `QTemporaryDir`, so their files go whatever the result is.

I could add the size checks to the condition and copy the block to the other places. That would mean more duplicated limits, and an `ASSERT` would still leave the function before reaching the block. The reliable source for the verdict is googletest itself: `testing::Test::HasFailure()` is true once the running test has any fatal or non-fatal failure. The right moment to ask is when the folder goes out of scope, because a destructor also runs on the early return of an `ASSERT`.

So I wrap `QTemporaryDir` in a small class, `TestFolder`, whose destructor asks for the verdict. On failure it calls `setAutoRemove(false)` and prints the path; otherwise it does nothing. The destructor body runs before the `QTemporaryDir` member is destroyed, so the setting is in place when the member decides whether to delete. The class offers `filePath` under the same name, so the lines that build paths from `dir` stay as they are.

Keeping the folder is not enough for the page comparison, since today the preview picture is written only inside the failing branch. I save it as soon as it is rendered, before the sizes are compared. In the 827 against 824 example the folder then survives with the preview picture and the PDF picture of that page, and its path is printed. The price is one more PNG for each compared page on a passing run, which is small beside running `pdftoppm`.

I put the save in an `EXPECT_TRUE`. At present the result of `save` is ignored, so the message could claim that pictures were kept when the write had failed. I don't want an `ASSERT` here, because an unsaved preview is no reason to skip the size and difference checks that follow; those say more about the actual fault.

For a page with a mean of 5.0 the outcome is much as before: the expectation fails, and the folder stays with the preview in it. The difference is that the message now comes once, at the end of the test, instead of once for each failing page. With a mean of 0.5, a far share of 0.0004 and equal sizes, nothing fails, and the folder is removed as it is today. The limits and the size tolerance keep their values, so no page is judged more strictly or more loosely.

`HasFailure()` refers to the current test only, so one failing test does not make later tests in the same binary leave their folders. In the window test the folder is declared after the presenter and its guard, so it is settled before they go away, and nothing in it depends on them. The template test only needs the new type, since it uses `dir` to build file names.

The new behaviour appears only when something fails, so it needs a check of its own, or it could break unnoticed. Making a real expectation fail would turn the suite red. I therefore let the constructor take the verdict as a `std::function<bool()>`, with `testing::Test::HasFailure` as the default, and the test passes in true and then false. It checks that a written file and its folder exist afterwards in the first case and are gone in the second.

That test has to clean up after the kept case, or each run would leave a folder behind. Calling `removeRecursively` on an empty path would be dangerous, because an empty `QDir` means the current directory. If the temporary folder could not be created, however, the file does not open, and the `ASSERT_TRUE` on `open` ends the test before the removal is reached. The kept case also prints its message on a passing run, so I say so in a comment to save someone from searching for a folder that is already gone.

@@ -1,9 +1,11 @@
 // The screen and the PDF draw the same page (the preview path rasterised by
 // Qt against the PDF path rasterised by pdftoppm); the Report action of the
 // control panel with its preview window; the template in use after Setup.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "page_view.h"
@@ -33,6 +35,32 @@
     return {h, reporttest::scalar(QStringLiteral("SELECT EQUIPMENT_UNIT_ID FROM CALIBRATION_HISTORY WHERE ID = %1").arg(h)).toInt(),
             reporttest::scalar(QStringLiteral("SELECT CALIBRATION_ID FROM CALIBRATION_HISTORY WHERE ID = %1").arg(h)).toInt()};
 }
+
+// The temporary folder of one test: removed with the object when the test has passed so far, kept
+// with a note of its path when any check has failed. The verdict is asked for in the destructor,
+// which also runs when an ASSERT leaves the test early.
+class TestFolder {
+public:
+    // `failed` is the verdict on the running test; only the test of this class gives its own.
+    explicit TestFolder(std::function<bool()> failed = &testing::Test::HasFailure) : failed_(std::move(failed)) {}
+    ~TestFolder()
+    {
+        // dir_ is destroyed after this body and removes the folder unless told otherwise here.
+        if (failed_()) {
+            dir_.setAutoRemove(false);
+            std::printf("files of the failed test kept in %s\n", qPrintable(dir_.path()));
+        }
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    std::function<bool()> failed_;
+};
 
 // The two figures catch different faults: a slight shift over the whole page raises the mean,
 // while one missing text or line hardly moves the mean but shows up in the share of far blocks.
@@ -96,7 +124,7 @@
     // Stops the test here if the count is off, because the pages are indexed directly further
     // down.
     ASSERT_EQ(r.pages.size(), 7);
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
     ASSERT_TRUE(writePdf(r, pdf, &error)) << error.toStdString();
     const int dpi = 100;
@@ -116,20 +144,15 @@
         // pdftoppm counts pages from 1 and the list from 0. The scale is in pixels per millimetre:
         // 100 / 25.4 is about 3.94.
         const QImage preview = renderPageImage(r.pages[page - 1], dpi / 25.4);
+        // Written before the pictures are compared, so that a failure of any check below, the
+        // size included, leaves both pictures of the page in the folder.
+        EXPECT_TRUE(preview.save(dir.filePath(QStringLiteral("preview%1.png").arg(page))));
         EXPECT_LE(std::abs(preview.width() - fromPdf.width()), 1);
         EXPECT_LE(std::abs(preview.height() - fromPdf.height()), 1);
         const Difference d = compare(preview, fromPdf);
         std::printf("page %d: mean difference %.3f, far blocks %.4f%%\n", page, d.mean, d.farShare * 100);
         EXPECT_LT(d.mean, 4.0) << "page " << page;
         EXPECT_LT(d.farShare, 0.003) << "page " << page;
-        // Repeats the limits of the two expectations above; change them together, or a failing
-        // page leaves no pictures behind.
-        if (d.mean >= 4.0 || d.farShare >= 0.003) {
-            // Keep both pictures for a look.
-            dir.setAutoRemove(false);
-            preview.save(dir.filePath(QStringLiteral("preview%1.png").arg(page)));
-            std::printf("pictures kept in %s\n", qPrintable(dir.path()));
-        }
         rasters << fromPdf;
     }
     // The measure tells pages apart: page 1 of the preview against page 4 of the PDF.
@@ -157,7 +180,7 @@
 {
     vn::RecordingPresenter presenter;
     vn::ScopedPresenter scoped(&presenter);
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString ini = dir.filePath(QStringLiteral("vantrel.ini"));
     {
         // The inner block closes the file, so its content is on disk before the report reads the
@@ -221,7 +244,7 @@
 
 TEST(ReportAction, SetupKeepsThePreviousTemplateWhenTheFileIsMissingOrBroken)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     vn::process::CalibrationReport report;
     // An empty source goes with the template a new object starts with; the failed load of a
     // missing file must leave it empty.
@@ -253,4 +276,27 @@
               QStringLiteral("1"));
 }
 
+// The first round prints the note about kept files although this test passes; the folder it names
+// is removed at the end of the round.
+TEST(TestFolder, StaysAfterAFailedTestAndGoesAfterAPassedOne)
+{
+    for (const bool failed : {true, false}) {
+        QString folder, file;
+        {
+            TestFolder dir([failed] { return failed; });
+            folder = dir.path();
+            file = dir.filePath(QStringLiteral("picture.png"));
+            QFile f(file);
+            // Also stops the test when there is no folder, before anything is removed below.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("content");
+        }
+        EXPECT_EQ(QFile::exists(file), failed);
+        EXPECT_EQ(QFile::exists(folder), failed);
+        if (failed) {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+        }
+    }
+}
+
 } // namespace
